Intersect_TriangleTest can report a miss for a sphere that plainly touches a long triangle. When the centre projects inside the triangle close to a long edge, and the sphere only just reaches the plane, rounding in the edge check can put the centre on the wrong side of that edge. The collision queries then drop the triangle. Such spheres should count as touching, whatever the length of the edges. Normal, distance and the return convention stay as they are. Results may otherwise differ only for spheres within rounding of the edge or corner limits.

The last stage of Intersect_TriangleTest runs when no corner lies in the sphere. It first rejects when the nearest corner is the triangle's nearest point. Then, for each edge, it computes q, the point of the edge's line nearest to the centre, and rejects when qq > rr and qq < Dot(q, third). The second comparison is meant to say that the centre is outside that edge. In exact arithmetic it does, because q is perpendicular to the edge.

In float arithmetic q is not quite perpendicular. It is start minus e times a rounded t, so it keeps a small error along the edge that grows with the corner's distance. Dot(q, third) multiplies that error by the third corner's extent along the edge, which can be thousands of units. The difference being tested is only the centre's offset from the edge times the triangle's height there, so for a long, low triangle the error can outweigh it.

A concrete case has the centre at the origin, radius 1, p0 = (-128, -0.125, 0.995), p1 = (5120, -0.125, 0.995) and p2 = (-8192, 0.25, 0.995). The origin projects inside this triangle and the plane is 0.995 away, so the sphere touches. For the first edge, t is -1/41 rounded. If each operation rounds to float, q.x comes out as -2^-17 instead of 0. That adds 0.0625 to Dot(q, third), which becomes about 1.0213, while qq is about 1.0057. Since qq exceeds rr = 1 and is below the dot product, the present code returns 0. The collision query skips a triangle whenever this function returns 0, so the contact is lost.

The side of an edge does not need q at all. With m = Cross(e, start), the component of m along the plane normal is positive exactly when the centre is outside the edge, given that the edges run p0, p1, p2 in the order that defines the normal. The length of m is the edge's length times the centre's distance from the line, so the line is missed when Dot(m, m) > rr * Dot(e, e). One cross product answers both questions, without a division. The table inverse square root only scales n, so its error cannot flip the sign.

In the same example the first edge gives m = (0, -5221.76, -656), and n is (0, 0, 1) up to the table error, so the dot product is about -656 and the centre is inside. The other two edges give about -256 and -1056. The centre is outside no edge, and the function returns 1.

I considered adding a tolerance to the comparison with Dot(q, third). The error scales with the triangle, so a fixed tolerance would be too small for large triangles and would accept real misses on small ones. Computing q in double would only push the problem further out and would keep the three divisions. Knowing the side of each edge also gives the stage a clearer order. If the centre is outside no edge, the nearest point is in the interior, and by the header's contract the sphere has already reached the plane. If it is outside an edge whose line is out of reach, the answer is a miss. Otherwise only a corner can still be too far away, so the corner check moves last. That also removes a comment referring to a "step 4" that nothing around it numbers.

I take the edges directly from the input points rather than from the centre-relative corners, which saves one rounding. The first edge is shared with the normal's cross product, whose operands stay the same, so *normal keeps its value. The squared lengths stay in a range similar to lengthSq, so for ordinary geometry I do not expect new overflow.

Clear misses must remain misses. With the triangle (0,0,0), (4,0,0), (0,4,0), centre (4,4,0) and radius 2, the present code finds qq = 8 against rr = 4 on the second edge and returns 0. The new comparison is 256 against 4 * 32 = 128, again 0. For the corner, centre (-1,-1,0) with radius 1.2 is outside two edges whose lines are both within reach, yet the corner is about 1.414 away, so the final check has to return 0.

A test should pin the long triangle as a hit, in every rotation of its corners and with the winding reversed, since the side test relies on n and the edges agreeing. It should also pin the edge miss and the corner miss above. Spheres within rounding of the edge or corner limits may change their answer, so a test comparing against a double-precision reference should probably leave a small margin there.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Whether the triangle's point nearest to the centre is a corner: the nearest
+// corner is, when both others lie beyond it. Corners are relative to the centre.
+bool NearestIsCorner(const Vec3& a, const Vec3& b, const Vec3& d)
+{
+    const float aa = Dot(a, a), bb = Dot(b, b), dd = Dot(d, d);
+    const Vec3 *v = &a, *u = &b, *w = &d;
+    float vv = aa;
+    if (bb <= aa && bb <= dd) v = &b, u = &a, w = &d, vv = bb;
+    else if (dd < aa) v = &d, u = &a, w = &b, vv = dd;
+    return Dot(*v, *u) > vv && Dot(*v, *w) > vv;
+}
+
 }  // namespace
 
 int32_t Intersect_TriangleTest(const Sphere* sphere, const Vec3* p0, const Vec3* p1, const Vec3* p2, Vec3* normal,
@@ -37,7 +49,8 @@
     const Vec3 a = Sub(*p0, c), b = Sub(*p1, c), d = Sub(*p2, c);
     if (OutsideOnAxis(a.x, b.x, d.x, r) || OutsideOnAxis(a.y, b.y, d.y, r) || OutsideOnAxis(a.z, b.z, d.z, r)) return 0;
 
-    Vec3 n = Cross(Sub(*p1, *p0), Sub(*p2, *p0));
+    const Vec3 ab = Sub(*p1, *p0);
+    Vec3 n = Cross(ab, Sub(*p2, *p0));
     const float lengthSq = Dot(n, n);
     if (!(lengthSq > 0)) return 0;
     const float inv = Math_InvSqrtTable(lengthSq);
@@ -51,27 +64,24 @@
     const float rr = r * r, aa = Dot(a, a), bb = Dot(b, b), dd = Dot(d, d);
     if (aa <= rr || bb <= rr || dd <= rr) return 1;
 
-    // The nearest corner: when both other corners lie beyond it as seen from
-    // the centre, the triangle's nearest point is that corner, which step 4
-    // found outside the sphere.
-    const Vec3 *v = &a, *u = &b, *w = &d;
-    float vv = aa;
-    if (bb <= aa && bb <= dd) v = &b, u = &a, w = &d, vv = bb;
-    else if (dd < aa) v = &d, u = &a, w = &b, vv = dd;
-    if (Dot(*v, *u) > vv && Dot(*v, *w) > vv) return 0;
-
-    // Each edge's line: when the sphere misses it and the third corner lies
-    // on its far side, the centre is outside that edge.
+    // The edges the centre lies outside of: a sphere that misses the line of
+    // one misses the triangle. Outside none, the nearest point is inside the
+    // triangle, on the plane the sphere is known to reach.
+    bool outside = false;
+    const Vec3 edges[3] = {ab, Sub(*p2, *p1), Sub(*p0, *p2)};
     const Vec3* corners[3] = {&a, &b, &d};
     for (int i = 0; i < 3; i++) {
-        const Vec3& start = *corners[i];
-        const Vec3& end = *corners[(i + 1) % 3];
-        const Vec3& third = *corners[(i + 2) % 3];
-        const Vec3 e = Sub(end, start);
-        const float t = Dot(e, start) / Dot(e, e);
-        const Vec3 q = {start.x - e.x * t, start.y - e.y * t, start.z - e.z * t};
-        const float qq = Dot(q, q);
-        if (qq > rr && qq < Dot(q, third)) return 0;
+        // m is as long as the edge times the centre's distance from its line;
+        // its part along n is positive when the centre is outside. The line's
+        // nearest point is not used: its rounding error grows with the edge.
+        const Vec3 m = Cross(edges[i], *corners[i]);
+        if (!(Dot(m, n) > 0)) continue;
+        if (Dot(m, m) > rr * Dot(edges[i], edges[i])) return 0;
+        outside = true;
     }
-    return 1;
+    if (!outside) return 1;
+
+    // The sphere reaches the line of every edge the centre is outside of, so
+    // it misses only when the nearest point is a corner (none is inside it).
+    return NearestIsCorner(a, b, d) ? 0 : 1;
 }
